The daily copy rotation tests repeat the same scaffolding in almost every case. They spell out full dates in December 2026, build file paths from suffixes by hand, and wrap expected texts in QByteArray. Two tests also declare the same `hoje`. The values that matter, such as a copy being 30 or 29 days old, get lost in that noise. Please simplify these tests so that they state suffix, content and age directly, with the shared setup kept in one place. The same situations must be exercised and no check may be dropped or loosened.

These tests describe a small table of facts: which suffix holds which content, and how old that copy is. The present lines make me rebuild that table from plumbing. An aged copy is created with `Escreve(nomes.Nome("_15"), "quinze", hoje.addDays(-30))`, where only the suffix, the text and the 30 carry meaning. The path lookup and the negative day offset are the same in all five such calls, and the local `hoje` is declared identically in both tests about the 15-day copy.

The closing tests have the same problem in another form. `QDate(2026, 12, 1)` and `QDate(2026, 12, 2)` appear again and again, although the scenario only needs "first day" and "second day". Absence is checked through `QFileInfo::exists(nomes.Nome("_1"))`, so path construction shows up in the middle of an assertion. None of this is wrong, but anyone who adds a case has to copy it, and a slip in a copied date or sign would be hard to notice.

I put the shared parts into the fixture, because `Fecha`, `Le` and `Arquivos` already live there and the tests already read in those terms. `Dia(n)` gives a day of December 2026, and `hoje` becomes a constant member equal to `Dia(31)`. `Guarda` takes a suffix, a content and an age in days, and `Existe` answers whether a suffix has a file. `Guarda` delegates to `Escreve`, which keeps its path parameter because `Fecha` passes it the `destino` that the rotation hands to its callback. That destination is a complete path and not a suffix, so changing `Escreve` itself to take suffixes would not work.

I also considered turning the 30-day and 29-day cases into one parameterized test. They differ in more than the age: the 30-day case also stores a `_3` copy and checks the modification date, `_15` and `_hoj`, while the 29-day case only checks that `_30` keeps its old content. A merged body would need conditions or would blur what each one proves. Two short tests whose names state the boundary are easier to read, and with `Guarda` the difference between them is plainly the 30 against the 29.

For `Le`, I change the return type from `QByteArray` to `std::string`. The expectations can then compare against a plain literal, as in `EXPECT_EQ(Le("_ont"), "dia 1")`, without a wrapper on every line. GoogleTest prints a `std::string` as readable text, whereas I believe it shows a `QByteArray` as a sequence of characters, so a failure should probably be easier to read as well. A file that cannot be opened still yields `(nenhum)`, so a missing copy still fails a content check with a recognisable value.

The 30-day case shows that the inputs do not move. Today `hoje` is 2026-12-31 and `hoje.addDays(-30)` gives 2026-12-01 for the `_15` copy. With the new fixture, `Guarda("_15", "quinze", 30)` computes `hoje.addDays(-30)` from the same 2026-12-31 and passes 2026-12-01 to `Escreve`, along with the same path and content. In the other test the age 29 gives 2026-12-02 both before and after, so the two tests stay one day apart, on either side of the promotion to `_30`.

The closing scenario is just as direct. `Fecha(QDate(2026, 12, 2), "dia 2 tarde")` becomes `Fecha(Dia(2), "dia 2 tarde")`, and `Dia(2)` is exactly that date. Afterwards `_hoj` is still expected to hold `dia 2 tarde` and `_ont` to hold `dia 1`, with `_1` and `_2` absent. In the failure test the rotation still runs on 2 December with a callback that throws `std::runtime_error`. The test then still requires `_hoj` to be missing and `_1` to hold `dia 1`.

Some details need care. `Guarda` takes a positive age and negates it internally, so the calls must pass 30 and not -30; the parameter name `idade` and its comment make that clear. `hoje` is initialised by a static function declared further down in the class, which is valid because default member initialisers see the complete class. I keep the modification-date assertion on `_30` in its present form, since it is the only one of its kind here and a helper for a single use would only hide what it reads. It now picks up `hoje` from the fixture.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I do have to verify is that each assertion survives with the same suffix and expected text, and that the ages 30, 60, 5 and 29 land on the copies they belong to today. The header of the rotation engine is untouched, and so is the way these tests call `RotacionaCopiasDiarias`.

@@ -13,6 +13,7 @@
 protected:
     QTemporaryDir dir;
     TNomesCopiaDiaria nomes;
+    const QDate hoje = Dia(31);  // the day the ages of the stored copies count from
     void SetUp() override { nomes = NomesCopiaDiaria(dir.path() + QStringLiteral("/bdmr.fdb"), 10); }
 
     static void Escreve(const QString& caminho, const QByteArray& conteudo, const QDate& dia) {
@@ -26,9 +27,15 @@
     void Fecha(const QDate& dia, const QByteArray& conteudo) {
         RotacionaCopiasDiarias(nomes, dia, [&](const QString& destino) { Escreve(destino, conteudo, dia); });
     }
-    QByteArray Le(const QString& x) const {
+    static QDate Dia(int dia) { return QDate(2026, 12, dia); }
+    // Stores the copy name(x) as one that is `idade` days old on `hoje`.
+    void Guarda(const QString& x, const QByteArray& conteudo, int idade) const {
+        Escreve(nomes.Nome(x), conteudo, hoje.addDays(-idade));
+    }
+    bool Existe(const QString& x) const { return QFileInfo::exists(nomes.Nome(x)); }
+    std::string Le(const QString& x) const {
         QFile f(nomes.Nome(x));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nenhum)");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(nenhum)";
     }
     QStringList Arquivos() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
@@ -39,48 +46,46 @@
 }
 
 TEST_F(RotacaoCopias, PrimeiroFechamentoFazSoOHoj) {
-    Fecha(QDate(2026, 12, 1), "dia 1");
+    Fecha(Dia(1), "dia 1");
     EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("bck_Mirel_hoj.fbk")});
-    EXPECT_EQ(Le("_hoj"), QByteArray("dia 1"));
+    EXPECT_EQ(Le("_hoj"), "dia 1");
 }
 
 TEST_F(RotacaoCopias, DoisFechamentosNoMesmoDiaGuardamOOntDoDiaAnterior) {
-    Fecha(QDate(2026, 12, 1), "dia 1");
-    Fecha(QDate(2026, 12, 2), "dia 2 manhã");
-    EXPECT_EQ(Le("_ont"), QByteArray("dia 1"));
-    Fecha(QDate(2026, 12, 2), "dia 2 tarde");
-    EXPECT_EQ(Le("_hoj"), QByteArray("dia 2 tarde"));
-    EXPECT_EQ(Le("_ont"), QByteArray("dia 1"));
-    EXPECT_FALSE(QFileInfo::exists(nomes.Nome("_1")));
-    EXPECT_FALSE(QFileInfo::exists(nomes.Nome("_2")));
+    Fecha(Dia(1), "dia 1");
+    Fecha(Dia(2), "dia 2 manhã");
+    EXPECT_EQ(Le("_ont"), "dia 1");
+    Fecha(Dia(2), "dia 2 tarde");
+    EXPECT_EQ(Le("_hoj"), "dia 2 tarde");
+    EXPECT_EQ(Le("_ont"), "dia 1");
+    EXPECT_FALSE(Existe("_1"));
+    EXPECT_FALSE(Existe("_2"));
 }
 
 TEST_F(RotacaoCopias, QuinzeCom30DiasViraTrinta) {
-    const QDate hoje(2026, 12, 31);
-    Escreve(nomes.Nome("_15"), "quinze", hoje.addDays(-30));
-    Escreve(nomes.Nome("_30"), "trinta antigo", hoje.addDays(-60));
-    Escreve(nomes.Nome("_3"), "tres", hoje.addDays(-5));
+    Guarda("_15", "quinze", 30);
+    Guarda("_30", "trinta antigo", 60);
+    Guarda("_3", "tres", 5);
     Fecha(hoje, "hoje");
-    EXPECT_EQ(Le("_30"), QByteArray("quinze"));
+    EXPECT_EQ(Le("_30"), "quinze");
     EXPECT_EQ(QFileInfo(nomes.Nome("_30")).lastModified().date(), hoje.addDays(-30));  // a copy keeps its source's date
-    EXPECT_EQ(Le("_15"), QByteArray("quinze"));  // 3 is 5 days old: not yet 15
-    EXPECT_EQ(Le("_hoj"), QByteArray("hoje"));
+    EXPECT_EQ(Le("_15"), "quinze");  // 3 is 5 days old: not yet 15
+    EXPECT_EQ(Le("_hoj"), "hoje");
 }
 
 TEST_F(RotacaoCopias, QuinzeCom29DiasFica) {
-    const QDate hoje(2026, 12, 31);
-    Escreve(nomes.Nome("_15"), "quinze", hoje.addDays(-29));
-    Escreve(nomes.Nome("_30"), "trinta antigo", hoje.addDays(-60));
+    Guarda("_15", "quinze", 29);
+    Guarda("_30", "trinta antigo", 60);
     Fecha(hoje, "hoje");
-    EXPECT_EQ(Le("_30"), QByteArray("trinta antigo"));
+    EXPECT_EQ(Le("_30"), "trinta antigo");
 }
 
 TEST_F(RotacaoCopias, FalhaDaCopiaDeixaOsNomesAnteriores) {
-    Fecha(QDate(2026, 12, 1), "dia 1");
-    EXPECT_THROW(RotacionaCopiasDiarias(nomes, QDate(2026, 12, 2), [](const QString&) { throw std::runtime_error("falhou"); }),
+    Fecha(Dia(1), "dia 1");
+    EXPECT_THROW(RotacionaCopiasDiarias(nomes, Dia(2), [](const QString&) { throw std::runtime_error("falhou"); }),
                  std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists(nomes.Nome("_hoj")));
-    EXPECT_EQ(Le("_1"), QByteArray("dia 1"));
+    EXPECT_FALSE(Existe("_hoj"));
+    EXPECT_EQ(Le("_1"), "dia 1");
 }
 
 }  // namespace
